`FollowChanges` drives a watched volume through creating, moving, renaming and deleting, but it compares only paths. It never writes to a file that is already in the index, so a watcher that stopped passing on writes, or passed them on under an outdated path, would still satisfy it. Please have it also cover a file that grows while it is being followed: once where it was created, again after it has been moved to another folder, and again after that folder has been renamed. Each time the file's record should reach the new size, and a failure should state the step and the size last seen.

`FollowChanges` makes a change below `top`, then calls `expect`, which hands a set of wanted paths to `IndexBecomes` and prints the last set seen on failure. The set holds only strings such as `a/` and `a/x.txt`. A record's size plays no part in the comparison, and no step here writes to a file that an earlier step has already brought into the index.

That leaves out one kind of change the watcher exists for. Its default notify filter is described as file names, folder names and last writes, and the search side relies on the last part: on a followed volume it does not ask again for the size of a file whose size a change has already supplied. If writes stopped arriving from the real change source, rows would show outdated sizes, and these path checks would still succeed.

Take `a/x.txt`, which is created with the single byte `x`. Under the present lines, `expect({u"a/", u"a/x.txt"}, "file created")` is satisfied whether the record says 1, 0 or anything else. With the new step, `yz` is appended straight afterwards and the record has to reach 3. A record stuck at 1 makes the step fail with "file written: 1 bytes, not 3".

The first write alone is not enough, because a change has to arrive under the path the index currently uses. So the same file is followed through the two steps that alter its path. After it becomes `a/b/y.txt`, one more byte makes it 4. After `a/b` becomes `a/bc`, another byte makes it 5. The last case matters most for a source that keeps one watch per folder: such a source has to report the write below `a/bc`, and if it still said `a/b/y.txt` the record would stay at 4. Each write waits for the preceding `expect`, so the index already has the new path when the write happens.

I considered putting sizes into the strings that `expect` compares, but every step would then have to state the size of every file, and folders would need an exception. A separate `SizeBecomes` keeps the path checks as they are and asks about one file. It takes the volume lock and calls `SettleChanges` before walking `Items`, as anything that reads `Items` is required to do, and it releases the lock before it sleeps so that the watcher can apply the change it is waiting for. It matches on `FullPath` and skips folders.

It has to poll, since the change travels through the source and the watcher thread before it reaches the record. One look straight after the write would fail at random. The limit is ten seconds with two milliseconds between looks, so a healthy run waits only as long as the change takes. The value left in `last` is -1 when no file has the path, which separates a lost record from one with an outdated size.

A single write may well produce several notifications, and one for the old path may still be waiting when the file or its folder is renamed. That is harmless here: the handler leaves the set of entries alone for a modification that finds nothing on disk, and the next append brings its own notification, after which the size is read afresh. In the other direction, a late notification from the first `x` could read the size after `yz` is already there, so the first step might occasionally succeed without the second write being reported. It cannot fail wrongly for that reason, and the two later steps each add a write of their own.

The `append` lambda takes the expected size as a number instead of asking the file system for it, so each step states outright what it pins down: 3, 4 and 5. It builds the path from `top`, the same folder that `root` is made from, so the text matches what the records hold. The existing `expect` calls stay unchanged, and the comment above `FollowChanges` has to mention writes and sizes, because it describes what the function does.

@@ -420,7 +420,26 @@
   return out;
 }
 
-// Creates, moves and deletes files and folders below `top` and checks Items after each step.
+// Waits until the record of the file at the full path `path` has `size`. `last` is given the size
+// seen last, -1 when no file in Items has that path.
+bool SizeBecomes(TDiskObject& disk, const std::u16string& path, int64_t size, int64_t* last) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    *last = -1;
+    {
+      base::LockGuard g(disk.Mutex());
+      disk.SettleChanges();
+      for (const TFileInfo* r : disk.Items)
+        if (!r->Directory && FullPath(*r) == path) *last = r->Size;
+    }
+    if (*last == size) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Creates, writes, moves and deletes files and folders below `top` and checks Items after each
+// step: the paths it holds, and after a write to a file already there, that file's size.
 // With `outside`, a folder there is moved in and out of the tree as well.
 void FollowChanges(const std::filesystem::path& top, const std::filesystem::path* outside) {
   namespace fs = std::filesystem;
@@ -432,16 +451,26 @@
   auto expect = [&](std::set<std::u16string> want, const char* step) {
     EXPECT_TRUE(IndexBecomes(*disk, root, want, &last)) << step << ": " << Show(last);
   };
+  // Adds `text` to a file the index holds already; its record must come to say `size`.
+  auto append = [&](const char* rel, const char* text, int64_t size, const char* step) {
+    const fs::path file = top / rel;
+    std::ofstream(file, std::ios::app) << text;
+    int64_t seen = -1;
+    EXPECT_TRUE(SizeBecomes(*disk, base::FromUtf8(file.string()), size, &seen))
+        << step << ": " << seen << " bytes, not " << size;
+  };
 
   fs::create_directory(top / "a");
   expect({u"a/"}, "folder created");
   std::ofstream(top / "a" / "x.txt") << "x";
   expect({u"a/", u"a/x.txt"}, "file created");
+  append("a/x.txt", "yz", 3, "file written");
   fs::create_directories(top / "a" / "b" / "c");
   std::ofstream(top / "a" / "b" / "c" / "deep.txt") << "deep";
   expect({u"a/", u"a/x.txt", u"a/b/", u"a/b/c/", u"a/b/c/deep.txt"}, "nested at once");
   fs::rename(top / "a" / "x.txt", top / "a" / "b" / "y.txt");
   expect({u"a/", u"a/b/", u"a/b/y.txt", u"a/b/c/", u"a/b/c/deep.txt"}, "file moved");
+  append("a/b/y.txt", "1", 4, "moved file written");
   TFileInfo* deep = nullptr;
   {
     base::LockGuard g(disk->Mutex());
@@ -451,6 +480,8 @@
   ASSERT_NE(deep, nullptr);
   fs::rename(top / "a" / "b", top / "a" / "bc");
   expect({u"a/", u"a/bc/", u"a/bc/y.txt", u"a/bc/c/", u"a/bc/c/deep.txt"}, "folder renamed");
+  // The write must be told under the folder's new name, or it finds no record.
+  append("a/bc/y.txt", "2", 5, "file in the renamed folder written");
   fs::create_directory(top / "a" / "b");
   std::ofstream(top / "a" / "b" / "z.txt") << "z";
   expect({u"a/", u"a/b/", u"a/b/z.txt", u"a/bc/", u"a/bc/y.txt", u"a/bc/c/", u"a/bc/c/deep.txt"},
